Formats containing DP, RN or RP are rejected today, although they only ask for the decimal point and nearest rounding that we already use. Accept them without effect on the result. DC, RU, RD, RZ and RC should stay errors, but say that the mode is unsupported.

The switch in parse_data takes any D as Edit::D, without looking at the letter behind it. In "DP,F8.2" the D therefore becomes a data descriptor with no width, and the width check later in that function probably refuses it with a message about w.d. That message misleads someone who wrote a decimal mode. R has no branch among the data letters I can see there, so "RN,F8.2" probably ends as an unknown edit descriptor.

The documented behaviour of fortran_io is rounding from the exact binary value, ties to even, and its number texts use a decimal point. DP and RN ask for just that, and RP leaves the mode to the processor, so all three can be checked and dropped, the way BN and BZ are. A new token would need a new Op, which the writer and the reader would both have to learn, for no difference in output. DC and the modes RU, RD, RZ and RC do ask for something different, so dropping them silently would give wrong numbers. They have to keep throwing FormatError.

The delicate part is the D. parse_data has to look one letter ahead and, on C or P, restore i_ to start and return false, so that the control descriptors get their turn. In "D12.4" the letter D is followed by '1', so it stays a data field. Because peek skips blanks, "D P" reads like "DP". A count in front, as in "2DP", should still fail, since parse_data reports no data descriptor there; only the message probably differs. A lone R, or R with some other letter, fails with "RN or RP expected".

With the new cases, "DP,F8.2" yields only the F8.2 token, and "RU,F8.2" fails with "rounding mode RU is not supported". Tests should pin down that DP, RN and RP give the same output as the format without them, that D12.4 still works, and that DC and RU throw.

@@ -265,6 +265,19 @@
             t.n = k == 'P' ? 1 : 0;
             return add(t);
         }
+        case 'D':
+            // parse_data leaves only DP and DC to this switch. Numbers always use the decimal
+            // point, so DP adds no token.
+            if (next() == 'C') fail("decimal mode DC is not supported");
+            return;
+        case 'R': {
+            // Rounding is always to nearest, which satisfies RN and RP; they add no token.
+            const char k = next();
+            if (k == 'N' || k == 'P') return;
+            if (k == 'U' || k == 'D' || k == 'Z' || k == 'C')
+                fail(std::string("rounding mode R") + k + " is not supported");
+            fail("RN or RP expected");
+        }
         case 'B': {
             // Blank interpretation (BN, BZ) applies to input only.
             const char k = next();
@@ -298,7 +311,11 @@
         switch (next()) {
         case 'I': t.edit = Edit::I; break;
         case 'F': t.edit = Edit::F; break;
-        case 'D': t.edit = Edit::D; break;
+        case 'D':
+            // DP and DC set the decimal mode; they are control descriptors, not a D field.
+            if (peek() == 'P' || peek() == 'C') { i_ = start; return false; }
+            t.edit = Edit::D;
+            break;
         case 'G': t.edit = Edit::G; break;
         case 'A': t.edit = Edit::A; break;
         case 'L': t.edit = Edit::L; break;
